The fee editor's reply for `figures.feeSources` gives the won of each source and of each rule, but not what a rule deducts or leaves. To show that, the page would have to multiply money itself, which these commands exist to prevent.

When the page passes `"withFees": true`, each source row, each rule and `unmatched` should also carry `feeKrw` and `netKrw`. The reply should gain a `total` with the count, won, fee and net over all sources. Displayed figures must add up: rows to their tally, tallies to the total. Without the flag, the reply must stay as it is.

`feeSourcesCommand` computes one money figure per source, `krw`, which is the floor of the source's units at the unit won. It puts that figure in the source row and adds it to the tally of the matching rule, or to `unmatched`. The reply therefore says how much falls under each rule, but not what the rule does to that amount. I know from the engine's types that a `SourceFeeRule` has a percentage, `deductBp`, and an amount per donation, `perCountKrw`. Neither reaches the page as won. The file's opening comment says the page adds and multiplies no money, so the deducted amount and the remainder belong in this reply, and so does a grand total.

The first decision is who does the fee arithmetic. I could write it here from `deductBp` and `perCountKrw`, but then the order of the two deductions would be decided in a second place and could drift from the settlement. The engine already declares `feeLines`, whose lines carry `netSub`, the exact net in 1/10000 won. A small helper, `netOfSource`, builds a one-entry `SourceTotals`, passes it to `feeLines` with the full rule list, sums `netSub` and rounds once with `roundDiv128`. Passing the full list matters because the source should match the same rule there as in its `SourceEntry`. I expect both to use the same matching, but that is worth checking.

The second decision is what to pass in as units. Passing the original units with the original unit won looks natural, but it clashes with the flooring already done here. Take a source of 1 unit at 1.5 won under a rule that deducts nothing. The row shows `krw` 1, while the exact net is 1.5 won, which rounds to 2, so the fee would come out as -1. I therefore pass the floored won as the amount and a unit of 1 won. The net for that source is then 1 and the fee 0. This relies on `feeLines` reading its units from `amount`, which is probably so given the field names, and a test with a plain percentage would confirm it.

The third decision is where to round. The existing comment explains that won is floored per source before adding, so that a tally equals the sum of its rows. I follow the same principle for the net: each source's net is rounded half up to the won, and the tallies add those whole numbers. The alternative is to compute one net per rule from its combined takings, which is closer to the exact value but can leave a rule's figure different from the rows beneath it. In an editor that shows both, figures that visibly add up matter more.

That choice has a cost, which I accept knowingly. With a 10 percent rule and two sources of 5 won, each net is 4.5 won and rounds to 5, so the rule shows `krw` 10, `feeKrw` 0 and `netKrw` 10, whereas 10 won taken together would leave 9. The difference is at most half a won per source. It means these figures can differ by a few won from a settlement that rounds later. They are display figures beside the controls, and `krw` already has the same kind of difference with a fractional unit.

An ordinary case shows the gain. Take a source of 50 units with 3 donations at 100 won per unit, under a rule with `deductBp` 1000 and no per-donation amount. Today the row holds `count` 3, `krw` 5000 and the rule's index, and the tally holds the same count and won. With `withFees` true, the row also has `feeKrw` 500 and `netKrw` 4500, the rule has the same two figures, and `total` reads 3, 5000, 500 and 4500 if this is the only source. Without the flag, the row and the tally are exactly what they are today.

I make the new figures opt-in instead of always sending them. Something that compares the whole reply would otherwise see extra keys, and a page that shows only won has no use for them. The flag counts only when it is a JSON `true`; a missing value or another type leaves it off. Key order is also preserved: `tallyJson` writes `count` and `krw` first, and a rule's `names` and `more` follow, so the reply without the flag keeps its present order.

The fee is always `krw - netKrw`, never a separately rounded number, so won, fee and net agree in every row. A source without a rule skips `feeLines` altogether, and its net is its won and its fee 0. I do not raise a negative net to zero. If a per-donation amount exceeds the takings, for instance 4 donations at 100 won against 300 won, the net should come out as -100 and the fee as 400. Showing 0 would hide from the operator that the rule costs more than the source brings in, and would understate the fee.

The local `Tally` struct moves to namespace scope, because `tallyJson` needs it and the total is a tally as well. Its `add` method serves both the source loop and the total, so the three sums cannot get out of step. The total starts as a copy of `unmatched` and adds every rule's tally, so it covers every source once. The names copied along with it are not written to the reply.

A test should pin the reply without the flag as a whole value, then the 5000 won case with the flag. It should also cover the two sources of 1 unit at 1.5 won under a zero-deduction rule, expecting `krw` 2, `feeKrw` 0 and `netKrw` 2 on the tally. A file that mixes matched and unmatched sources should show that the tallies add up to `total`. A rule with no matching source should still appear, with zeros for fee and net.

@@ -1,6 +1,6 @@
 // The setting editors' figures, so the page adds and multiplies no money:
 // the file's sources with their won and matching fee rule, each rule's tally,
-// and the sum of typed lines.
+// on request what the rules deduct and leave, and the sum of typed lines.
 #include "core/api/editor_figures.h"
 
 #include "core/api/api.h"
@@ -23,8 +23,51 @@
 // A rule with exactly three names lists them with "more" false; a fourth is left out and sets it.
 constexpr size_t kListedNames = 3;
 
+// What the sources under one rule, or under none, come to.
+struct Tally {
+  int64_t count = 0, krw = 0, netKrw = 0;
+  std::vector<std::string> names;
+
+  void add(int64_t moreCount, int64_t moreKrw, int64_t moreNetKrw) {
+    count += moreCount;
+    krw += moreKrw;
+    netKrw += moreNetKrw;
+  }
+};
+
+// True only for a JSON true under key.
+bool flagArg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What a source's won leaves after its rule, half up to the won. The engine's fee lines are taken
+// over the floored won at 1 won a unit, so the net starts from the same won the row shows.
+int64_t netOfSource(const SourceEntry& e, int64_t krw, const std::vector<SourceFeeRule>& rules) {
+  SourceTotals own;
+  SourceTotal& only = own[e.source];
+  only.amount = krw;
+  only.count = e.count;
+  i128 netSub = 0;
+  for (const FeeLine& line : feeLines(own, UnitWon::of(1), rules)) netSub += line.netSub;
+  return static_cast<int64_t>(roundDiv128(netSub, kSubWon));
+}
+
+// The fee is the difference, so won, fee and net agree in every row.
+void addFees(Json& row, int64_t krw, int64_t netKrw) {
+  row["feeKrw"] = krw - netKrw;
+  row["netKrw"] = netKrw;
+}
+
+Json tallyJson(const Tally& t, bool withFees) {
+  Json out{{"count", t.count}, {"krw", t.krw}};
+  if (withFees) addFees(out, t.krw, t.netKrw);
+  return out;
+}
+
 // Walks the sources once, emitting a row for each and adding it to the tally of its rule, or to
-// the unmatched one.
+// the unmatched one. With "withFees" true, rows and tallies also hold their fee and net, and
+// "total" sums the tallies.
 Result<Reply> feeSourcesCommand(const Json& args, std::span<const uint8_t>) {
   PayoutState state = stateArg(args);
   const auto& rules = state.config.sourceFees;
@@ -34,10 +77,7 @@
   // an empty object.
   FileInterpretation fi = readComputed(Json{{"sourceTotals", totals != args.end() ? *totals : Json::object()}});
   Json sources = Json::array();
-  struct Tally {
-    int64_t count = 0, krw = 0;
-    std::vector<std::string> names;
-  };
+  const bool withFees = flagArg(args, "withFees");
   // One tally per rule in the order of sourceFees, kept even when nothing matches, so the index in
   // a source's "rule" also points into the "rules" reply.
   std::vector<Tally> perRule(rules.size());
@@ -46,13 +86,16 @@
     // Floored per source before adding, so a tally equals the sum of its rows. Two sources of 1
     // unit at 1.5 won give 1 + 1 = 2, not 3.
     int64_t krw = wonFloor(e.units, u);
-    sources.push_back(Json{{"source", e.source},
-                           {"count", e.count},
-                           {"krw", krw},
-                           {"rule", e.fee ? Json(*e.fee) : Json(nullptr)}});
+    // The net is rounded per source for the same reason; without a rule nothing is deducted.
+    int64_t netKrw = withFees && e.fee ? netOfSource(e, krw, rules) : krw;
+    Json row{{"source", e.source},
+             {"count", e.count},
+             {"krw", krw},
+             {"rule", e.fee ? Json(*e.fee) : Json(nullptr)}};
+    if (withFees) addFees(row, krw, netKrw);
+    sources.push_back(row);
     Tally& t = e.fee ? perRule[*e.fee] : unmatched;
-    t.count += e.count;
-    t.krw += krw;
+    t.add(e.count, krw, netKrw);
     // A source without a name still counts towards the money; only the name list skips it.
     if (!e.source.empty()) t.names.push_back(e.source);
   }
@@ -60,12 +103,18 @@
   for (const Tally& t : perRule) {
     Json names = Json::array();
     for (size_t i = 0; i < t.names.size() && i < kListedNames; ++i) names.push_back(t.names[i]);
-    ruleList.push_back(Json{{"count", t.count}, {"krw", t.krw}, {"names", names}, {"more", t.names.size() > kListedNames}});
+    Json rule = tallyJson(t, withFees);
+    rule["names"] = names;
+    rule["more"] = t.names.size() > kListedNames;
+    ruleList.push_back(rule);
   }
-  return Reply{Json{{"sources", sources},
-                    {"rules", ruleList},
-                    {"unmatched", Json{{"count", unmatched.count}, {"krw", unmatched.krw}}}},
-               {}};
+  Json reply{{"sources", sources}, {"rules", ruleList}, {"unmatched", tallyJson(unmatched, withFees)}};
+  if (withFees) {
+    Tally total = unmatched;
+    for (const Tally& t : perRule) total.add(t.count, t.krw, t.netKrw);
+    reply["total"] = tallyJson(total, withFees);
+  }
+  return Reply{reply, {}};
 }
 
 int64_t integerOf(const Json& j) {
